When the csv list lacks the after-record of a call, `awb_api_test_run` can compare that call with the output of a different one. If the same thread records the same API again later, the earlier before-record takes the later call's after-record, and the later call is left with no expected data. An after-record from another sensor is accepted in the same way. Both give misleading results in the test log. In these two cases the incomplete call should be treated as having no after-record, and the after-record should stay available for its own call.

The search in `awb_api_test_run` walks the later pieces of the list, skips those already marked in `consumed`, parses each remaining one into `b`, and accepts the first one with the same `api`, the same `tid` and the state `AWB_DUMP_PHASE_AFTER`. Every other record is passed over. That includes a second before-record of the same API on the same thread, although such a record shows that the thread has moved on to another call.

This matters because a recording can easily be incomplete: a line may be lost, or recording may stop between the two halves of a call. Today one missing after-record affects two calls. The first is judged against output it never produced, and the second finds its own after-record already consumed. If the thread keeps making the same call, the shift carries on through the list until the last before-record has nothing left. The host-facing control simply calls `awb_api_test_run` and drops its return value, so the logs are what a user has to go by, and they would blame the wrong calls.

Take three records with the same `api`, `tid` 7 and `cam` 0: a before-record at piece 0, another before-record at piece 1 and an after-record at piece 2. Under the present condition, the search from piece 0 ignores piece 1, accepts piece 2 and sets `consumed[2]` to 1. The search from piece 1 then skips piece 2 and ends with `has_after` false. With the new rule, the search from piece 0 meets the before-record at piece 1 and stops with `has_after` still false and `consumed[2]` still 0. The search from piece 1 then reaches piece 2 and pairs with it, which is the correct match.

The second case concerns the sensor. Suppose piece 0 is a before-record with `cam` 0 and piece 1 is an after-record with `cam` 1, both with the same `api` and `tid`. The present condition does not look at `cam`, so it pairs them and sensor 0 is measured against the result of sensor 1. Under the new rule, piece 1 ends the search without a match and stays unmarked. It is then probably replayed alone, like any other after-record that was not paired.

Adding `cam` to the existing condition would cover only the second case, because the search would still run past a newer before-record from the same sensor. Matching on the frame number looks tempting too, but I would first have to check that both halves of a call always carry the same number. The order of the records within one thread is a safer basis, since a thread finishes a call before it makes the next one. So the first later record of the same API and thread that opens or closes a call settles the question.

That leaves three possible answers for each candidate: it has no bearing on the search, it is the wanted after-record, or it proves that the after-record is missing. I put this decision into a small function, `judge_later`, that returns one of the three, and the loop acts on the answer. Records of another API or thread remain without bearing, so overlapping calls from several threads still find their own ends. A record of the same API and thread whose state is neither before nor after is also still passed over, as it is today.

An early stop must not disturb the replay loop. The new `break` leaves only the inner loop, so the code after it still clears `b` when nothing was found and still seeks back to `resume`. The comment there calls the leftover content of `b` an unrelated record, which is no longer accurate, because it can now be the next call of the same thread. The description above `awb_api_test_run` also promises the first later after-record that matches, so both comments need new wording.

A test should run a list with the three records of the first example and check that the "final dp" entry in the main log is 0 for piece 0 and the after-record's `dp` for piece 1. A second list should hold the two sensors and expect no pair. A third should interleave complete calls from two threads and expect each before-record to keep its own after-record, which guards the behaviour that already works.

@@ -734,6 +734,21 @@
 
 namespace {
 
+// What a later record means for the search for a before-record's after-record.
+enum class pairing { unrelated, after, missing };
+
+// API and thread must both agree, so calls from several threads that overlap in the list still
+// find their own ends. A thread finishes a call before it makes the next one, so the first such
+// record that opens or closes a call settles the search.
+pairing judge_later(const awb_api_test_record& before, const awb_api_test_record& later) {
+    if (later.api != before.api || later.tid != before.tid) return pairing::unrelated;
+    // The thread has already started its next call, and any after-record from here on is not ours.
+    if (later.state == AWB_DUMP_PHASE_BEFORE) return pairing::missing;
+    if (later.state != AWB_DUMP_PHASE_AFTER) return pairing::unrelated;
+    // The end of a call for another sensor, whose own before-record is not in the list.
+    return later.cam == before.cam ? pairing::after : pairing::missing;
+}
+
 // The main log's copy of a record: its head, its items, and for a before-record its after-record.
 // Appends to a record line that may already be full; `used` stays what snprintf reports.
 __attribute__((format(printf, 4, 5))) void append_line(char* line, size_t size, int* used, const char* format, ...) {
@@ -782,7 +797,8 @@
 }  // namespace
 
 // Reads the list twice: once to count its pieces, then to replay them. Each unused before-record
-// is paired with the first later after-record that matches it. The return value is the result of
+// is paired with the after-record that closes its call; the search ends without one where the same
+// thread turns out to have gone on to another call of that API. The return value is the result of
 // the last record replayed, or 0 if there was none; the totals are in the summary line.
 int32_t awb_api_test_run(awb_api_test_context* ctx) {
     if (ctx == nullptr) return AWB_TEST_E_NULL;
@@ -837,16 +853,18 @@
             for (size_t j = i + 1; j < pieces && next_piece(list, later); ++j) {
                 if (consumed[j] != 0) continue;
                 awb_api_test_parse_line(ctx, later, b);
-                // API and thread must both agree, so calls from several threads that overlap in
-                // the list still find their own ends.
-                if (b->api == a->api && b->tid == a->tid && b->state == AWB_DUMP_PHASE_AFTER) {
+                const pairing verdict = judge_later(*a, *b);
+                if (verdict == pairing::unrelated) continue;
+                // Only the wanted after-record is marked as used; one that belongs to another call
+                // stays free.
+                if (verdict == pairing::after) {
                     consumed[j] = 1;
                     has_after = true;
-                    break;
                 }
+                break;
             }
-            // The search parses each candidate into `b`, so after a failed search it holds an
-            // unrelated record and is cleared.
+            // The search parses each candidate into `b`, so after a failed search it holds a
+            // record that is not the end of this call and is cleared.
             if (!has_after) *b = awb_api_test_record{};
             if (resume < 0 || std::fseek(list, resume, SEEK_SET) != 0) awb_api_test_main_log(ctx, "fseek failed\n");
         }
